Reading a short cut's text works by guessing. TextToShortCut goes through the key codes one by one, builds the display text of each and compares, so a text that names no key costs 255 built strings before the answer 0. It also needs a special test for a bare "Ctrl+", because keys without a name have an empty text.

Please make reading find the key from its name directly, with both directions still sharing one description of the key names. Results must stay as they are: the same texts read, and the same ones are refused, such as "F01" and "F25".

TextToShortCut has two stages. It first strips the modifier prefixes, and then it looks for the key by running `key` from 0x01 to 0xFF, calling KeyText for each value and comparing the result with SameText. The second stage is the inverse of KeyText only by exhaustion: nothing in it knows how a key name is formed, so it has to produce candidates until one fits.

That has two consequences. The first is wasted work: each candidate builds a String, and a candidate that is neither a digit, a letter, a Num digit nor an F key also walks kKeyNames. A text that no key has pays for all 255 candidates. The second is the guard for an empty text. KeyText returns an empty String for a key without a name, so an empty rest would match the first such key, and the function needs a test and a comment to prevent that. The cost is small in absolute terms, but both points come from the same indirect method.

The search does have one real virtue, which I want to keep: a name added to the table works in both directions without a second change. A hand-written parser with its own conditions for digits, Num digits and F keys would be direct, but it would repeat the bounds that KeyText holds as conditions, and the two could drift apart. So the numbered names have to become data that both directions read, just as kKeyNames already is.

Three groups in KeyText share one shape, a prefix followed by a number that rises with the key: the digits with an empty prefix from 0, the keys 0x60 to 0x69 with "Num " from 0, and the keys 0x70 to 0x87 with "F" from 1. I describe them as rows of a small table, kKeyRuns, holding the first key, the last key, the prefix and the starting number. The letters do not fit that shape, so they remain a single condition in each direction. KeyText then gives the same texts as before: 0x87 yields 1 + 0x87 - 0x70, which is 24, hence "F24".

The new inverse, TextToKey, takes the text after the modifiers and returns a key, or 0 when there is none. Zero is a safe marker because the present search starts at 0x01 and never returns key 0. It tries a single letter first, then the runs, then kKeyNames with SameText. The order of these tries cannot alter a result, since no two keys have the same name, even when case is ignored.

Reading the number needs care. StrToIntDef is already available from the run-time library, but it is more generous than the names are: it accepts leading spaces, a sign, leading zeros and hexadecimal forms. Today "F01" is refused, because IntToStr never produces "01". I therefore convert the number back with IntToStr and require exactly the digits that were read. This also settles the fallback of -1: an unreadable rest such as the "+" of "Num +" does not equal "-1", and a rest that really is "-1" lies below every starting number. "Num +" and "Num -" then go on to the name table, where they belong.

The range check compares `number - run.start` with `run.last - run.first`. Written that way it cannot overflow for a very large number, which adding the number to the first key could do. For "F25" the left side is 24 and the right side is 23, so the text is refused, as it is today.

Take "Ctrl+F12". At present the prefix sets 0x4000, and the loop then calls KeyText for every code from 0x01 to 0x7B, 123 calls, before it returns 0x407B. With the new lines the same prefix is stripped, the "F" run leaves "12", and 0x70 + 12 - 1 gives 0x7B, so the result is again 0x407B. For "F01" the present loop makes all 255 calls and returns 0. The new lines read 1, see that "1" is not "01", find no such name in the table, and also return 0.

Both the modifiers and the runs need a prefix comparison that ignores case and then shortens the text, so I move that step into one helper, TakePrefix. It leaves the text alone when the prefix is absent. TextToKey still works on a copy for each run, because a matched prefix does not yet mean that the number is good. The loop over the modifiers keeps its repeated passes, so any order of modifiers still reads.

The guard for an empty text can go. An empty rest is not a letter, it matches only the empty prefix of the digit run, where it has no number, and it equals no entry of kKeyNames. A bare "Ctrl+" therefore gives 0 as a plain consequence. The opening comment has to change too, since it says that reading tries key codes until KeyText agrees.

The existing tests already convert short cuts to text and back, including in lower case, and that round trip is the main protection here. I would also pin down the edges of the runs: "F1", "F24", "Num 0" and "Num 9" must read, while "F0", "F25", "F01", "F+1", "F$1", "Num 10", "12" and "Num -0" must give 0. A lone "F" must stay the letter, and "Num +" and "Num -" must still give 0x6B and 0x6D. Finally, "Ctrl+" and the empty text must give 0.

@@ -1,8 +1,8 @@
 /*
  * Converts a short cut to and from a key with shift state, and to and from display text. Both text
- * directions rest on KeyText: ShortCutToText puts the modifier prefixes before its result, and
- * TextToShortCut strips them, then tries key codes until KeyText gives the same text. A name added
- * to the key table therefore works both ways.
+ * directions rest on the same tables: KeyText gives the name of a key and TextToKey the key of a
+ * name, both from kKeyRuns and kKeyNames. ShortCutToText puts the modifier prefixes before the name,
+ * and TextToShortCut strips them. A row added to either table therefore works both ways.
  */
 #include "vcl/ShortCut.h"
 
@@ -16,7 +16,21 @@
   const char* name;
 };
 
-// The keys whose names are not simply their character or F and a number.
+// Successive keys named by a prefix and a number that rises with the key, from start at first.
+struct KeyRun {
+  Byte first;
+  Byte last;
+  const char* prefix;
+  int start;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', "", 0},
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},  // F1 to F24
+};
+
+// The other keys with a name, apart from the letters.
 constexpr KeyName kKeyNames[] = {
     {0x08, "BkSp"},      {0x09, "Tab"},         {0x0D, "Enter"},    {0x13, "Pause"},   {0x14, "Caps Lock"},
     {0x1B, "Esc"},       {0x20, "Space"},       {0x21, "PgUp"},     {0x22, "PgDn"},    {0x23, "End"},
@@ -35,13 +49,36 @@
 } kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
 String KeyText(Byte key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<char>(key));
-  if (key >= 0x60 && key <= 0x69) return "Num " + String(1, static_cast<char>('0' + key - 0x60));
-  // 0x70 gives F1 and 0x87 gives F24.
-  if (key >= 0x70 && key <= 0x87) return "F" + IntToStr(key - 0x6F);
+  if (key >= 'A' && key <= 'Z') return String(1, static_cast<char>(key));
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first && key <= run.last) return run.prefix + IntToStr(run.start + key - run.first);
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return String();
+}
+
+// Takes prefix, in any case, off the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The inverse of KeyText, in any case; 0 for a text that names no key.
+Byte TextToKey(std::string_view text) {
+  const String upper = UpperCase(text);
+  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return static_cast<Byte>(upper[0]);
+  for (const KeyRun& run : kKeyRuns) {
+    std::string_view rest = text;
+    if (!TakePrefix(rest, run.prefix)) continue;
+    // StrToIntDef also reads "01", "+1" and "$1", which are no key's number: IntToStr must give rest back.
+    const Integer number = StrToIntDef(String(rest), -1);
+    if (IntToStr(number) != rest || number < run.start) continue;
+    if (number - run.start <= run.last - run.first) return static_cast<Byte>(run.first + number - run.start);
+  }
+  for (const KeyName& k : kKeyNames)
+    if (SameText(text, k.name)) return k.key;
+  return 0;
 }
 
 }  // namespace
@@ -80,19 +117,14 @@
   for (bool more = true; more;) {
     more = false;
     for (const auto& m : kModifiers) {
-      const std::string_view prefix = m.text;
-      if (text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
+      if (TakePrefix(text, m.text)) {
         shift |= m.bit;
-        text.remove_prefix(prefix.size());
         more = true;
       }
     }
   }
-  // A bare "Ctrl+" ends here. Without this test the empty rest would equal the empty text KeyText
-  // gives for the first key without a name.
-  if (text.empty()) return 0;
-  for (int key = 0x01; key <= 0xFF; ++key)
-    if (SameText(text, KeyText(static_cast<Byte>(key)))) return static_cast<TShortCut>(key | shift);
+  // A bare "Ctrl+" leaves an empty text here, which names no key.
+  if (const Byte key = TextToKey(text)) return static_cast<TShortCut>(key | shift);
   return 0;
 }
 
